The search-order tests only ever look for a mass file. Nothing there checks that a group file named by a relative path is taken from the path as given before the directory in FORMIX32_DATA_DIR, or that a directory bearing the data file's name is passed over in favour of the next place. Please pin both rules, the second for mass files as well as group files. Also pin what a host gets when its group file is found nowhere: the reload still succeeds, no groups remain, and the old group name is reported as unknown. Hosts rely on these documented rules.

Apart from one direct check of platform::SearchDirectory, the existing search-order test works entirely through SetNewMassesFile and the symbol of the first element. The clean-up list in TearDown tells the same story: it names /order.elt, /env/order.elt and /env/mass.elt, and no group file at all. If the search for the group file went to the variable's directory first, or skipped that directory, this test would still pass.

The public interface documents more than that. Both files go through one search: the path itself, then the platform's search directories. A path that names anything but a regular file counts as not found. A group file found nowhere still makes the reload return 1, with 0 groups. Hosts that ship their own data files depend on all three statements, so they belong among these contract tests.

For the group file I need something visible from outside that tells which file was read. GetElement does that job for masses, but the functions I use here have no counterpart that returns a group's formula. The molar mass of a group name serves instead. I give the elements A, B and C the masses 1, 2 and 4, and let X stand for A in the working directory's order.gps, for B in the variable's order.gps and for C in the variable's mass.gps. The value of MolarMass("X") then identifies the file without ambiguity.

Concretely, SetNewGroupsFile("order.gps") must give X a mass of 1.0, because the path as given comes first. A result of 2.0 would mean that the variable had been consulted too early. SetNewGroupsFile("mass.gps") must give 4.0, since the working directory has no file of that name and the variable's directory is next. Today neither call is made in this fixture, so neither value is checked.

The case of a directory in the way needs the name to exist in the first place searched without being a usable file. Deleting the file alone would only show that a missing file is skipped, which the existing mass.elt step already covers for masses. So a small fixture helper, ReplaceWithDirectory, removes the file and makes a directory at the same path. After that, order.gps must come from the variable's directory and X must weigh 2.0. An implementation that opened the directory and read nothing from it would lose the group instead.

The same helper lets me sharpen the mass-file test cheaply. Right after the check for "Aa", I replace the working directory's order.elt by a directory and ask for order.elt again, expecting "Bb" from the copy in the variable's directory. The steps that follow ask for mass.elt, so the directory left behind does not affect them. I prefer this to a separate mass test, because the existing one already has the files and the variable in place.

The found-nowhere case gets its own test. It first loads order.gps normally and checks that GroupsInTable gives 1, so that a later 0 means something. Then both copies of order.gps become directories. The library's own directory is the remaining place, and it presumably holds no file called order.gps, just as the shipped data uses the mass names. The reload must still return 1 and the group count must drop to 0. MolarMass("X") must be 0.0, with exactly the two beeps and the message that Unknown("X") describes. Comparing the whole event list also shows that the missing group file itself is not announced, which sets it apart from a missing mass file.

In the group-order test I also check that no notification arrives and that GetGroupsFile returns "order.gps". The setting is what the host passed, not the place where the file was finally found. That matters after a fallback, because a stored full path would make a later reload ignore a changed search variable. The buffer has 256 bytes, which is the size the interface asks for.

The mass file for these group tests has to survive every reload, since SetNewGroupsFile reads both tables again. I therefore keep a TempFile object in each test body instead of creating it inside a helper, where it would be deleted on return. Its full path is set once through Load, so the search order being tested does not touch it. Writing the three group files and setting FORMIX32_DATA_DIR is common to both tests and goes into a fixture helper.

TearDown has to know the new names, otherwise the rmdir calls would fail quietly and leave directories behind. On POSIX systems remove also deletes an empty directory, so one loop handles a path whether it ends up as a file or as a directory, and names that were never created do no harm. The variable is already unset there. The comment at the top of the file mentions the order of the data-file search, and I widen it to cover either data file and what the search passes over.

@@ -1,7 +1,7 @@
 // Library rules that hosts and data files rely on, each pinned by a row or
-// two: duplicate symbols, one-byte group names, the order of the data-file
-// search, shorter tables after longer ones, and the default notifier's
-// converted text.
+// two: duplicate symbols, one-byte group names, the order of the search for
+// either data file and what it passes over, shorter tables after longer
+// ones, and the default notifier's converted text.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -55,12 +55,29 @@
   void TearDown() override {
     unsetenv("FORMIX32_DATA_DIR");
     ASSERT_EQ(chdir(saved_cwd_.c_str()), 0);
-    for (const char* f : {"/order.elt", "/env/order.elt", "/env/mass.elt"}) std::remove((work_ + f).c_str());
+    // remove() takes a file and an empty directory alike.
+    for (const char* f : {"/order.elt", "/order.gps", "/env/order.elt", "/env/order.gps", "/env/mass.elt",
+                          "/env/mass.gps"}) {
+      std::remove((work_ + f).c_str());
+    }
     rmdir(env_.c_str());
     rmdir(work_.c_str());
     EngineTest::TearDown();
   }
   void Write(const std::string& path, const char* content) { std::ofstream(path) << content; }
+  // Puts an empty directory where a data file was.
+  void ReplaceWithDirectory(const std::string& path) {
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  }
+  // X stands for another element in each group file, so that its mass tells
+  // which file was read.  The variable names env_ afterwards.
+  void WriteGroupFiles() {
+    Write(work_ + "/order.gps", "X A\n");
+    Write(env_ + "/order.gps", "X B\n");
+    Write(env_ + "/mass.gps", "X C\n");
+    setenv("FORMIX32_DATA_DIR", env_.c_str(), 1);
+  }
   std::string FirstSymbol() {
     char buffer[4];
     return GetElement(buffer, 0);
@@ -75,6 +92,9 @@
   setenv("FORMIX32_DATA_DIR", env_.c_str(), 1);
   ASSERT_EQ(SetNewMassesFile("order.elt"), 1);
   EXPECT_EQ(FirstSymbol(), "Aa");  // the path as given, before the variable
+  ReplaceWithDirectory(work_ + "/order.elt");
+  ASSERT_EQ(SetNewMassesFile("order.elt"), 1);
+  EXPECT_EQ(FirstSymbol(), "Bb");  // a directory is no data file: passed over
   ASSERT_EQ(SetNewMassesFile("mass.elt"), 1);
   EXPECT_EQ(FirstSymbol(), "Cc");  // the variable, before the library's directory
   setenv("FORMIX32_DATA_DIR", "", 1);
@@ -82,6 +102,36 @@
   EXPECT_FALSE(platform::SearchDirectory(platform::SearchPlace::kFirstFallback, dir, sizeof dir));
   ASSERT_EQ(SetNewMassesFile("mass.elt"), 1);  // an empty variable is unset: not "/mass.elt"
   EXPECT_EQ(FirstSymbol(), "H");
+}
+
+TEST_F(SearchOrderTest, GroupFileByPathThenVariable) {
+  TempFile masses("abc.elt", "1 A 1\n2 B 2\n3 C 4\n");
+  Load(masses.path());
+  WriteGroupFiles();
+  ASSERT_EQ(SetNewGroupsFile("order.gps"), 1);
+  EXPECT_EQ(MolarMass("X"), 1.0);  // the path as given, before the variable
+  ASSERT_EQ(SetNewGroupsFile("mass.gps"), 1);
+  EXPECT_EQ(MolarMass("X"), 4.0);  // only the variable's directory is left
+  ReplaceWithDirectory(work_ + "/order.gps");
+  ASSERT_EQ(SetNewGroupsFile("order.gps"), 1);
+  EXPECT_EQ(MolarMass("X"), 2.0);  // the directory is passed over
+  char setting[256];
+  EXPECT_STREQ(GetGroupsFile(setting), "order.gps");  // as given, not as found
+  EXPECT_TRUE(recorder_.Take().empty());
+}
+
+TEST_F(SearchOrderTest, GroupFileFoundNowhereLeavesNoGroups) {
+  TempFile masses("abc.elt", "1 A 1\n2 B 2\n3 C 4\n");
+  Load(masses.path());
+  WriteGroupFiles();
+  ASSERT_EQ(SetNewGroupsFile("order.gps"), 1);
+  EXPECT_EQ(GroupsInTable(), 1);
+  ReplaceWithDirectory(work_ + "/order.gps");
+  ReplaceWithDirectory(env_ + "/order.gps");
+  EXPECT_EQ(SetNewGroupsFile("order.gps"), 1);  // the mass file was read
+  EXPECT_EQ(GroupsInTable(), 0);
+  EXPECT_EQ(MolarMass("X"), 0.0);
+  EXPECT_EQ(recorder_.Take(), Unknown("X"));  // and nothing about the file
 }
 
 // The default notifier converts into a buffer on its stack: whatever was
